The keyboard tests spell out how to empty the shared key table in three places: before a test, after a test, and between the rows of the frame-key table test. Only one of the three explains why a release alone is not enough, and the row version releases just key 65. The emptying should be stated once, with its reason, so that the three cannot drift apart. The existing checks stay as they are.

The key table is process-wide, so whatever one test leaves in it is seen by the next. Emptying it takes two steps. ReleaseAllKeys marks every key up, but a press that has not been reported stays owed to the next TakeFrameKeys, so that call has to follow. SetUp and TearDown each contain this pair, and only SetUp has the comment that explains it. The loop over the table rows does the same job in a third form: it calls SetKeyDown(65, false) and then TakeFrameKeys, with a separate comment about why both are there.

The cost is in maintenance. Someone who reads TearDown alone could take the TakeFrameKeys call for a leftover, because its result is discarded and nothing beside it says what it is for. The row cleanup also depends on the loop body touching no key but 65. If a row ever pressed a second key, that key would stay down for the following row, and the failure would appear under the wrong case. I want one static helper in the fixture, EmptyKeyTable, which holds the two calls and the comment, and I want all three places to call it.

I considered having TearDown call SetUp, or dropping one of the two. The first hides the intent behind a name that means something else. The second weakens isolation: SetUp protects a test from state left by code that does not use this fixture, and TearDown protects such code from this fixture. Both stay, each as a single call. Splitting the rows into separate tests would also remove the cleanup from the loop, but it would restructure the test far more than this duplication justifies. The helper can be static because it only calls free functions, and the test bodies can reach it because TEST_F derives them from the fixture.

Take a row that sets 65 down and leaves it down. After its two expectations, the present lines clear the flag for 65 and discard one TakeFrameKeys result, so the next row starts with nothing down and nothing owed. With EmptyKeyTable the flag is cleared by ReleaseAllKeys instead, the same result is discarded, and the next row starts from the same state. If a row also left 37 down, the present cleanup would let "37" into the next row's first result, while the helper would clear it. No row can do that today, since the loop sets only 65, so the outcome of the test does not change.

The order inside the helper does not change the state it leaves. If TakeFrameKeys ran first, a key still held would be reported and then released, which probably also ends empty, but I keep the present order because it is the one the comment explains. The comment in the loop has to change too, since it speaks of a release and a take that are no longer written there. No new test is needed: the two expectations in each row already fail if the previous row leaks a key other than 65.

@@ -14,14 +14,13 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Both calls are needed: releasing clears the down flags but keeps a press not yet
-        // reported, and taking the frame's keys uses that press up.
-        ReleaseAllKeys();
-        TakeFrameKeys();
-    }
-    void TearDown() override
+    void SetUp() override { EmptyKeyTable(); }
+    void TearDown() override { EmptyKeyTable(); }
+
+    // Leaves no key down and no press owed to the next frame. Both calls are needed: releasing
+    // clears the down flags but keeps a press not yet reported, and taking the frame's keys uses
+    // that press up.
+    static void EmptyKeyTable()
     {
         ReleaseAllKeys();
         TakeFrameKeys();
@@ -111,10 +110,9 @@
             SetKeyDown(65, down);
         EXPECT_EQ(TakeFrameKeys(), c.first);
         EXPECT_EQ(TakeFrameKeys(), c.second);
-        // The rows share one table. Without this release and the take after it, the "held" row
-        // would leave 65 down for the next row.
-        SetKeyDown(65, false);
-        TakeFrameKeys();
+        // The rows share one table. Without this call the "held" row would leave 65 down for the
+        // next row.
+        EmptyKeyTable();
     }
 }
 
